The overhead benchmark compares `GraphRunner` with a bare session run for one kind of step: a mask goes in and every output comes back. The runner can also be asked for the action distribution inputs alone, or be called without a mask, and the overhead of those two steps is not measured, so a slowdown there would go unnoticed.

Please report the same overhead figures for both steps on both models, against a bare call that does equivalent work. The existing benchmarks should keep their names and what they measure, and the stated goals should say which step they apply to.

`BM_Overhead` takes a model name and always passes the same two member functions, `Pair::run_runner` and `Pair::run_bare`, to `rotating_batches`. The bare function asks the session for every name in `names.output_ptrs`. The bare inputs contain the one mask that the constructor prepares, which is ones with element 0 set to zero. So the benchmark answers a single question: what the runner costs when a mask goes in and every output comes back.

The runner's interface offers two other steps that a caller can reasonably take. `get_action_dist_inputs` returns one output, and `infer` can be called without a mask, in which case the mask input gets all ones. Both probably take somewhat different paths inside the runner: the first can restrict the run to one output, and the second has to supply a mask itself. A regression in either path would not move today's figures.

The bare side has to do equivalent work, otherwise the percentage means nothing. Suppose a model has the outputs `action_dist_inputs` and `vf_preds`. Comparing the single-output getter with the present `run_bare` would set one requested output against two, and the runner could look cheaper than it is. So the bare call for that step must name exactly one output, and it must be the output that the getter returns.

The getter's rule is the output called `action_dist_inputs`, or the model's last output when there is none. I apply the same rule once in the constructor and keep the resulting index in `action_dist`. With the output names `action_dist_inputs, vf_preds` the search succeeds at index 0. With `vf_preds, logits` it finds nothing and the index becomes 2 - 1 = 1, which is `logits`. Hard-coding the name would fail on a model of the second kind, because the bare session would be asked for an output that does not exist. The lookup stays outside the timed call, so the bare side remains as lean as it is now.

For the step without a mask, the bare side needs a mask of ones. The existing mask cannot serve, because its first element is zero. Timing would probably be close anyway, but the two sides would then feed the model different inputs, and I want them to match. I therefore add a second array, `all_allowed`, with the shape of `mask` and the type float64, and a second vector of input tensors, `no_mask_inputs`. Both are made once, so the bare side does not pay for filling a mask. The runner's cost of supplying its own is part of the overhead that this step is meant to show.

An `Ort::Value` can be moved but not copied, so `no_mask_inputs` cannot reuse the observation tensor held by `inputs`. It needs its own tensor over the same observation buffer. Writing the two `CreateTensor` calls out again would double a dense piece of the constructor, so I move them into a small template, `tensor_over`, and a function that builds the observation and mask pair. The dimensions then come from the array's own shape. The constructor builds the arrays from the model's declared dimensions, so the existing tensors should come out with the same shape as before.

Sharing the observation buffer is safe here. `data<T>()` on a non-const `NdArray` gives the array its own elements only when they are shared or not its own, and `observation` owns its elements and nothing copies it between the two calls, so both tensors point at the same elements. The session only reads its inputs. The arrays are members of `Pair`, as the tensors are, so the buffers stay in place for as long as the benchmarks use them.

To choose what is compared, I considered writing two more functions modelled on `BM_Overhead`. That would repeat the batching, the medians and the counters three times, and the copies could drift apart. The function already turns any `void (Pair::*)()` into a batch, so the natural extension is to pass it the two member functions. A small struct, `Step`, holds a runner call together with its bare counterpart, which also makes it hard to combine mismatched sides at a registration. I prefer this to a string or an enum with a switch, because `BM_Overhead` then needs no branch at all.

The arithmetic does not change. If a batch of 16 has a median of 176 microseconds on the runner side and 160 on the bare side, the per-call values are 11 and 10 microseconds and `overhead_pct` is 10. Today those numbers can describe only the step with a mask and every output. With the step as a parameter, the same calculation applies to whichever pair is registered, and the counter names are the same for each, so anything that reads them can treat the new results like the old ones.

The registrations for `mlp_small` and `mlp_256x256` keep their case names and now pass `kAllOutputs`, which holds the same two functions as before. The new cases append `_action_dist` or `_no_mask` to the model name. I do not add separate plain benchmarks for each side of the new steps, because `runner_us` and `bare_us` already give both times. The price is a longer full run: four more cases, each with a minimum of 3 seconds. A benchmark filter can still select one case.

The goals in the header comment, 10% and 2%, stand in a benchmark that compares only one step. Leaving them unqualified would suggest that they also bind the new cases, and I have no basis for that. A run for a single output may do less work on the bare side, which would make a fixed cost in the runner weigh more in the percentage. I limit the goals to the ordinary step and describe the other two next to them, without inventing targets.

There is no result here that a unit test could usefully pin down, since the figures depend on the machine. What should be checked is that the program builds, that all six overhead cases run and report the three counters, and that filtering for the two old names still selects them. It is also worth confirming once, for each model, that the output at `action_dist` has the same values as the getter's result, because the fairness of that comparison rests on the index.

@@ -9,7 +9,13 @@
 // BM_Overhead alternates batches of both calls inside one benchmark, so machine noise hits both
 // alike; its counters give the median per-call time of either side and
 // overhead_pct = (runner / bare - 1) * 100 (its own time is that of a pair of batches).
-// Goals: at most 10% on mlp_small, at most 2% on mlp_256x256.
+// Goals for that ordinary step: at most 10% on mlp_small, at most 2% on mlp_256x256.
+//
+// BM_Overhead compares two more steps, named by a suffix to the model:
+//   _action_dist  get_action_dist_inputs, against a bare run asked for that one output;
+//   _no_mask      infer without a mask, against a bare run fed a mask of ones made once.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +48,10 @@
 
   NdArray observation;
   NdArray mask;
+  NdArray all_allowed;  // what the mask input gets when the runner is given no mask
   std::vector<Ort::Value> inputs;
+  std::vector<Ort::Value> no_mask_inputs;  // the observation and all_allowed
+  std::size_t action_dist = 0;             // index of the output get_action_dist_inputs returns
 
   explicit Pair(const std::string& name)
       : runner(model_path(name)),
@@ -56,11 +65,14 @@
     mask = NdArray::ones(Shape(mask_dims.begin(), mask_dims.end()), DType::float64);
     mask.set_double(0, 0.0);
 
-    inputs.push_back(Ort::Value::CreateTensor<float>(memory, observation.data<float>(),
-                                                     static_cast<std::size_t>(observation.size()), obs_dims.data(),
-                                                     obs_dims.size()));
-    inputs.push_back(Ort::Value::CreateTensor<double>(
-        memory, mask.data<double>(), static_cast<std::size_t>(mask.size()), mask_dims.data(), mask_dims.size()));
+    all_allowed = NdArray::ones(mask.shape(), DType::float64);
+    inputs = input_tensors(mask);
+    no_mask_inputs = input_tensors(all_allowed);
+
+    // The runner's own rule: the output of that name, or the last one when there is none.
+    const auto& outputs = names.outputs;
+    const auto found = std::find(outputs.begin(), outputs.end(), "action_dist_inputs");
+    action_dist = found == outputs.end() ? outputs.size() - 1 : static_cast<std::size_t>(found - outputs.begin());
   }
 
   void run_runner() {
@@ -71,6 +83,39 @@
     auto outputs = session.Run(run_options, names.input_ptrs.data(), inputs.data(), inputs.size(),
                                names.output_ptrs.data(), names.output_ptrs.size());
     benchmark::DoNotOptimize(outputs);
+  }
+
+  void run_runner_action_dist() {
+    auto output = runner.get_action_dist_inputs(observation, mask);
+    benchmark::DoNotOptimize(output);
+  }
+  void run_bare_action_dist() {
+    auto outputs = session.Run(run_options, names.input_ptrs.data(), inputs.data(), inputs.size(),
+                               &names.output_ptrs[action_dist], 1);
+    benchmark::DoNotOptimize(outputs);
+  }
+
+  void run_runner_no_mask() {
+    auto outputs = runner.infer(observation);
+    benchmark::DoNotOptimize(outputs);
+  }
+  void run_bare_no_mask() {
+    auto outputs = session.Run(run_options, names.input_ptrs.data(), no_mask_inputs.data(), no_mask_inputs.size(),
+                               names.output_ptrs.data(), names.output_ptrs.size());
+    benchmark::DoNotOptimize(outputs);
+  }
+
+  // Tensors over the elements of the observation and of `mask_array`, in model order.
+  std::vector<Ort::Value> input_tensors(NdArray& mask_array) {
+    std::vector<Ort::Value> tensors;
+    tensors.push_back(tensor_over<float>(observation));
+    tensors.push_back(tensor_over<double>(mask_array));
+    return tensors;
+  }
+  template <class T>
+  Ort::Value tensor_over(NdArray& array) {
+    return Ort::Value::CreateTensor<T>(memory, array.data<T>(), static_cast<std::size_t>(array.size()),
+                                       array.shape().begin(), array.shape().ndim());
   }
 };
 
@@ -94,7 +139,16 @@
   for ([[maybe_unused]] auto _ : state) p.run_bare();
 }
 
-void BM_Overhead(benchmark::State& state, const char* model) {
+// One way of calling the runner, and the bare call that does the same work.
+struct Step {
+  void (Pair::*runner)();
+  void (Pair::*bare)();
+};
+constexpr Step kAllOutputs{&Pair::run_runner, &Pair::run_bare};
+constexpr Step kActionDist{&Pair::run_runner_action_dist, &Pair::run_bare_action_dist};
+constexpr Step kNoMask{&Pair::run_runner_no_mask, &Pair::run_bare_no_mask};
+
+void BM_Overhead(benchmark::State& state, const char* model, Step step) {
   auto& p = pair_for(model);
   constexpr int kBatch = 16;
   const auto batch = [&p](void (Pair::*run)()) {
@@ -103,7 +157,7 @@
     };
   };
   const auto [runner_batches, bare_batches] =
-      batch_timing::rotating_batches<2>(state, {batch(&Pair::run_runner), batch(&Pair::run_bare)});
+      batch_timing::rotating_batches<2>(state, {batch(step.runner), batch(step.bare)});
   const double runner = batch_timing::median(runner_batches) / kBatch;
   const double bare = batch_timing::median(bare_batches) / kBatch;
   state.counters["runner_us"] = runner * 1e6;
@@ -115,7 +169,11 @@
 BENCHMARK_CAPTURE(BM_BareSessionRun, mlp_small, "mlp_small");
 BENCHMARK_CAPTURE(BM_GraphRunnerInfer, mlp_256x256, "mlp_256x256");
 BENCHMARK_CAPTURE(BM_BareSessionRun, mlp_256x256, "mlp_256x256");
-BENCHMARK_CAPTURE(BM_Overhead, mlp_small, "mlp_small")->UseManualTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Overhead, mlp_256x256, "mlp_256x256")->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Overhead, mlp_small, "mlp_small", kAllOutputs)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Overhead, mlp_256x256, "mlp_256x256", kAllOutputs)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Overhead, mlp_small_action_dist, "mlp_small", kActionDist)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Overhead, mlp_256x256_action_dist, "mlp_256x256", kActionDist)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Overhead, mlp_small_no_mask, "mlp_small", kNoMask)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Overhead, mlp_256x256_no_mask, "mlp_256x256", kNoMask)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
